MenuItemImage lines up its three pictures by their lower left corners. When the pressed or disabled picture differs in size from the normal one, for example a pressed look with a glow around it, it sticks out or falls short at the top and right only, so the button seems to jump. Such a picture should sit centred on the normal picture, also after any of the pictures is replaced by one of another size. Replacing a picture by one of the same size should leave positions set by the app alone. With no normal picture, the others should stay at the item's corner. The item's size must keep following the normal picture.

The three sprites get their anchor at the lower left corner when `initWithFiles()` adds them, and nothing there gives them a position, so all three start at the item's origin. The existing comment explains the choice: a sprite as big as the item covers it exactly. That holds for the normal picture, because `setNormalImage()` copies that sprite's content size to the item. It holds for the other two only when the artist has drawn them at the same size.

`setSelectedImage()` and `setDisabledImage()` load the new picture and call `updateShown()`, and neither looks at the size that results. A larger pressed picture therefore grows up and to the right from a fixed corner. The eye reads that as the button moving rather than lighting up, although a glow or a slightly enlarged look is an ordinary reason to draw a pressed picture at another size.

Take a normal picture of 100 by 50 and a pressed one of 120 by 60. Today both lie at (0, 0), so the pressed one overhangs by 20 on the right and 10 at the top, with nothing on the left or below. With centring, the pressed sprite goes to (-10, -5) and overhangs by 10 on the left and right and by 5 above and below. A disabled picture of 80 by 40 goes to (10, 5) instead of hugging the corner.

The position is half the difference between the two sizes, and `Size` already has the subtraction, the division and `toVec2()` that this needs. I keep the lower left anchor and move the sprite. Giving the pressed and disabled sprites a middle anchor would also work, but then their position would mean something else than the normal sprite's. Any app that places those sprites through their getters would see its values reinterpreted. With the anchor kept, pictures of equal size still end up at (0, 0), exactly as today.

I centre on the normal picture and not on the item. The two sizes agree right after `setNormalImage()`, but an app can call `setContentSize()` on the item later, for instance to widen the area that reacts to touches. The normal sprite stays at the corner in that case, and the pressed look has to match the picture it replaces, not the enlarged rectangle.

An item without a normal picture needs separate treatment. An app can pass an empty normal name, size the item by hand and use the pressed picture as a highlight over an invisible area. At the time the pictures load, the normal sprite has size zero, and plain centring would put a 120 by 60 highlight at (-60, -30), off the area it is meant to cover. So when the normal size is zero the picture goes to (0, 0), where it is now. A sprite whose own size is zero goes there too, since it has nothing to centre.

The next question is when to place the sprites. Doing it in `updateShown()` would be tempting, because every change of state already ends there. However, it would overwrite a position set by the app on each press and release. An app that has worked around the present alignment by moving the pressed sprite itself would lose that correction at the first touch. Placement belongs to the change of picture, which is the event that makes a position wrong.

Even a change of picture need not always move anything. If an item swaps its normal picture for another of the same size, the old positions are as good as before. I therefore compare the sprite's content size before and after `setTexture()` and centre only when it differs. A position set by hand then survives swaps of equal size, and it is replaced when a size really changes, because an offset chosen for the old size probably no longer fits.

The comparison has a consequence for sprites with a size set by hand. `Scale9Sprite` keeps such a size when its picture changes, so loading a new picture into that sprite reports no change and leaves it where the app put it. If the normal picture later changes size, the sprite is centred using its hand-set size. That seems right to me, because an app that takes over the size of a sprite has usually taken over its place as well. The scale of a sprite does not enter into the calculation.

A change of the normal picture's size affects both other sprites, so `setNormalImage()` has to centre the pressed and the disabled one. Going from 100 by 50 to 140 by 70 under the 120 by 60 pressed picture moves that picture from (-10, -5) to (10, 5). The item still takes its content size from the normal sprite on every call, whether or not the size changed, so an item resized by hand goes back to the picture's size as it does now.

The order inside `initWithFiles()` already suits this. The pressed and disabled pictures load while the normal sprite is still empty, so they first land at the corner. The normal picture loads last, its size changes from zero, and both of the others are centred at that point. This makes the order significant for the first time, since loading the normal picture last is what places the others in a single pass, so it deserves a comment.

A test should build the item from pictures of different sizes and check the positions (-10, -5) and (10, 5) from the example, along with the item's size of 100 by 50. It should replace the normal picture by a larger one and check both other sprites again. It should also check that a pressed sprite moved by hand stays put after a press and after a swap of equal size, and that with an empty normal name the pressed sprite remains at (0, 0).

@@ -3,10 +3,42 @@
  * a time. Changes of picture, pressed state or enabled state end in updateShown(), which asks
  * getShownImage() for the choice and hides the other two. initWithFiles() must have run before a
  * picture is set or asked for, as it creates the sprites.
+ *
+ * The normal sprite lies at the item's lower left corner and gives the item its size. The other two
+ * are centred on it, so a look drawn larger or smaller does not seem to jump. They are placed when
+ * a picture changes size and not when the state changes, so a position set by the app survives
+ * presses.
  */
 #include "engine/ui/MenuItemImage.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Loads the picture into the sprite and tells whether the sprite's size changed with it. A sprite
+// with a size set by hand keeps that size, and so never reports a change.
+bool changePicture(Scale9Sprite* image, const std::string& file) {
+    const Size before = image->getContentSize();
+    image->setTexture(file);
+    return image->getContentSize() != before;
+}
+
+// Puts the pressed or disabled sprite in the middle of the normal one. Both have their anchor at
+// the lower left corner, so the position is half the difference of the sizes: negative on an axis
+// where the sprite is the larger of the two.
+void centreOn(const Scale9Sprite* normal, Scale9Sprite* image) {
+    const Size& base = normal->getContentSize();
+    const Size& size = image->getContentSize();
+    // Without a normal picture there is nothing to centre on. The app may then size the item by
+    // hand, and a sprite that starts at the item's corner can still cover it.
+    if (base.isZero() || size.isZero()) {
+        image->setPosition(Vec2::ZERO);
+        return;
+    }
+    image->setPosition(((base - size) / 2.0f).toVec2());
+}
+
+}  // namespace
 
 MenuItemImage* MenuItemImage::create() { return createObject<MenuItemImage>(); }
 
@@ -45,30 +77,38 @@
     for (Scale9Sprite* image : {n, s, d}) {
         image->setScale9Enabled(false);
         // With its anchor at the lower left corner, a sprite as big as the item covers it exactly.
+        // One of another size is moved by centreOn(), which counts on this anchor.
         image->setAnchorPoint(Vec2::ZERO);
         addChild(image);
     }
     setSelectedImage(selected);
     setDisabledImage(disabled);
+    // Last, because the other two are centred on the normal picture: once its size is known, both
+    // are placed together.
     setNormalImage(normal);
     return true;
 }
 
 void MenuItemImage::setNormalImage(const std::string& file) {
-    normal_->setTexture(file);
+    const bool resized = changePicture(normal_, file);
     // The sprite has just taken its size from the new picture, unless a size was set on it, so the
-    // item must copy it after setTexture().
+    // item must copy it after changePicture().
     setContentSize(normal_->getContentSize());
+    // A new picture of the same size leaves the others where they are, including where the app may
+    // have put them.
+    if (resized) {
+        for (Scale9Sprite* image : {selectedImage_, disabledImage_}) centreOn(normal_, image);
+    }
     updateShown();
 }
 
 void MenuItemImage::setSelectedImage(const std::string& file) {
-    selectedImage_->setTexture(file);
+    if (changePicture(selectedImage_, file)) centreOn(normal_, selectedImage_);
     updateShown();
 }
 
 void MenuItemImage::setDisabledImage(const std::string& file) {
-    disabledImage_->setTexture(file);
+    if (changePicture(disabledImage_, file)) centreOn(normal_, disabledImage_);
     updateShown();
 }
 
